The dispatcher tests judge the modal window stack by the order of window calls, the close results and the top window. What the dispatcher itself reports about its stack, meaning the window at each place and whether any window is open, goes unchecked. A stale entry or a wrong open state could therefore pass unnoticed. Please check those answers while four windows are stacked, while each close result unwinds them, and around a window that fails to start. Also check that another thread gets the right answer about an open window. Failures inside the loop should name the close result being tested.

The test with four stacked windows closes the top one with -2, -1 or 0 and then compares the log entries after w3.onClose and the result of w2. Those checks describe the calls that the windows receive. They say little about the list that the dispatcher keeps, which is a separate thing that can go wrong by itself. The test for a failed start has the same limit, because inside the loop it only asks whether app.topWindow() is the window called below.

The dispatcher offers more than its top window. In its interface, windowAt takes an index with 0 as the bottom and answers null past the top, windowCount gives the size, and hasWindow says whether a window is open and may be asked from any thread. hasWindow reads an atomic counter that is kept beside the window list. Two pieces of state that must agree are worth checking together.

The failed start shows how a fault could slip through. Suppose the dispatcher removed the wrong place and kept failing underneath below. The top window would still be &below, so the present comparison would pass. A comparison of the whole stack sees two entries where it expects one, and it fails. The weakness lies in how little the check asks for, and I have no sign that the dispatcher really behaves this way.

I want one helper that states the expected stack, bottom first, and puts all the related questions to the dispatcher. expectStack collects windowAt for every index below windowCount and compares the result with the expected windows. It then asks for the place just past the top, which must be null, and checks topWindow against the last expected window. Finally it requires hasWindow to be true exactly when the expected list is not empty.

The alternative is to write separate windowCount and windowAt comparisons at each spot. That soon becomes uneven, with one spot checking the count and another only the top. A comparison of whole vectors also gives a better failure output, since it shows both lists. The elements print as addresses, so the helper takes a short text for the moment of the check and puts it into a SCOPED_TRACE.

In the stacking test, each nested runModal stays inside the hook until its window has closed, so message 1 is handled by the loop of w0 and message 4 by the loop of w3. The expected stack for messages 1 to 4 is therefore simply the first id windows of the array all. Message 3, for example, must find w0, w1 and w2. I place this check ahead of the chain of conditions, so it runs before any nested loop changes the stack.

Message 5 needs a different expectation, because the number of windows that survive depends on the close result. I add windowsLeft to the cases: 1 for -2, 2 for -1 and 3 for 0. These values follow from the expected entries that are already in the table. With -2 the last entries are the layout and activation of w0, with -1 they belong to w1, and with 0 they belong to w2.

Take the result -1. Today the test compares the four entries from w2.onDeactivate to w1.onActivate and expects w2 to hold 0, and that is all it learns about the unwinding. With the new checks, the first message 5 must find exactly w0 and w1, with null at index 2, w1 on top and hasWindow true. The next message 5 must find w0 alone, and after the loop the stack must be empty.

For the result 0 the same steps start from w0, w1 and w2 and go down through two windows to one. The vector left starts with the surviving windows and loses its last element at each message 5, so one expectation serves the whole way down. The check has to come before topWindow()->close(), so that it describes the stack as the message found it. Closing only marks the window anyway, as the comment there says that the count still includes it.

If the dispatcher ever delivered message 5 once too often, pop_back on an empty vector would be undefined behaviour. A test should report such a fault and not crash on it, so I guard the removal. The opposite fault, too few deliveries, leaves windows in left. For that reason I also require left to be empty once runModal has returned.

SCOPED_TRACE(c.result) currently stands after the loop has run, which suits checks that follow it. Checks made inside the hook would fail without saying which close result was being tried. I move the trace ahead of the hook, where it covers the whole run and still covers the later comparisons. It has to be on the test's own thread, and it is, because the loop runs there.

The statement that any thread may call hasWindow deserves its own test. There, a small lambda starts a thread, reads hasWindow on it, joins it and notes the answer with a name for the moment. Joining before the answer is used means that the plain bool needs no locking. Collecting the answers in a list, and not checking each one separately, also shows that every step of the script ran and in which order.

That script runs lower, then upper on top of it, then closes both. The expected answers are none before the loop, then open with lower alone, with upper on top, after upper has gone and even right after lower.close(), and none once runModal returns. The answer after upper has gone matters most, since a plain flag cleared by any closing window would be wrong there. The answer right after lower.close() holds because the window's loop ends only at its next turn.

For the failed start I keep all three existing assertions and add two stack checks. Inside the hook, the stack must be below and nothing else. That moment cannot reveal an open counter that stayed one too high, because hasWindow is true there in any case. The check after the outer runModal can, since a leftover count would keep hasWindow true over an empty list. No existing expectation gets weaker anywhere, and every new one rests on the documented behaviour of the dispatcher and of Window::close.

@@ -39,6 +39,23 @@
     // second to last and a count of 2, one entry comes back.
     size_t available = size_t(log.end() - start);
     return std::vector<std::string>(start, start + std::min(count, available));
+}
+
+// Compares all that the dispatcher tells about its window stack with the windows expected on it,
+// bottom first. `when` names the moment in the output of a failure, as the windows themselves are
+// printed as addresses only.
+void expectStack(const os::Dispatcher& dispatcher, const std::vector<Window*>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Window*> stack;
+    for (uint32_t k = 0; k < dispatcher.windowCount(); ++k)
+        stack.push_back(dispatcher.windowAt(k));
+    EXPECT_EQ(stack, expected);
+    // The first place past the top holds no window.
+    EXPECT_EQ(dispatcher.windowAt(dispatcher.windowCount()), nullptr);
+    EXPECT_EQ(dispatcher.topWindow(), expected.empty() ? nullptr : expected.back());
+    // Kept in a counter of its own beside the list, so the two could disagree.
+    EXPECT_EQ(dispatcher.hasWindow(), !expected.empty());
 }
 
 // Members are built in the order they are declared: the host must exist before the scope that
@@ -107,12 +124,14 @@
         std::vector<std::string> afterTopCloses;
         // What w2 holds at the end: -2 is passed on to it, while after -1 it closes with plain 0.
         int32_t middleResult;
+        // How many windows, counted from w0, are still on the stack when the unwinding stops.
+        size_t windowsLeft;
     } cases[] = {
         {-2,
          {"w2.onDeactivate", "w2.onClose", "w1.onDeactivate", "w1.onClose", "w0.layout 480x800", "w0.onActivate"},
-         -2},
-        {-1, {"w2.onDeactivate", "w2.onClose", "w1.layout 480x800", "w1.onActivate"}, 0},
-        {0, {"w2.layout 480x800", "w2.onActivate"}, 0},
+         -2, 1},
+        {-1, {"w2.onDeactivate", "w2.onClose", "w1.layout 480x800", "w1.onActivate"}, 0, 2},
+        {0, {"w2.layout 480x800", "w2.onActivate"}, 0, 3},
     };
     for (const Case& c : cases) {
         // entriesAfter looks for the first match, so entries left from the previous case would be
@@ -124,7 +143,15 @@
         RecordingWindow w1(log, "w1");
         RecordingWindow w2(log, "w2");
         RecordingWindow w3(log, "w3");
+        // Set before the loop runs, so that failures inside the hook name the case too.
+        SCOPED_TRACE(c.result);
+        Window* const all[] = {&w0, &w1, &w2, &w3};
+        // The windows that the next message 5 has to find; each one takes the top window away.
+        std::vector<Window*> left(all, all + c.windowsLeft);
         app.onMessageHook = [&](int32_t id, uintptr_t) {
+            // Messages 1 to 4 build the stack up: each finds one window more than the one before.
+            if (id <= 4)
+                expectStack(dispatcher, std::vector<Window*>(all, all + id), "message " + std::to_string(id));
             // Each runModal call here stays inside the hook until its window has closed, so the
             // next message is taken by the new window's loop: w0's loop handles 1, w1's handles 2,
             // w2's handles 3 and w3's handles 4.
@@ -137,6 +164,10 @@
             else if (id == 4)
                 w3.close(c.result);
             else if (id == 5) {
+                expectStack(dispatcher, left, "message 5");
+                // A message too many must fail the comparison above, not crash the test.
+                if (!left.empty())
+                    left.pop_back();
                 // Closes whatever is left, one window per message.
                 app.topWindow()->close();
                 // The count still includes the window just told to close. With w0 and w1 left,
@@ -151,7 +182,8 @@
 
         app.runModal(&w0);
 
-        SCOPED_TRACE(c.result);
+        EXPECT_TRUE(left.empty()) << left.size() << " windows had no message 5";
+        expectStack(dispatcher, {}, "after the loop");
         EXPECT_EQ(entriesAfter(log, "w3.onClose", c.afterTopCloses.size()), c.afterTopCloses);
         EXPECT_EQ(w2.result(), c.middleResult);
         // The window that refuses to unwind closes only when told to.
@@ -160,6 +192,48 @@
         // A window that another comes on top of is deactivated first.
         EXPECT_EQ(entriesAfter(log, "w0.onActivate", 2), (std::vector<std::string>{"w0.onDeactivate", "w1.onCreate"}));
     }
+}
+
+// Any thread may ask whether a window is open. The answer is yes from the first window's loop until
+// its runModal returns, whatever opens and closes on top of it in between.
+TEST_F(DispatcherTest, OtherThreadsSeeWhetherAWindowIsOpen)
+{
+    std::vector<std::string> answers;
+    // Asks on a thread of its own and waits for it, so the stack cannot change meanwhile.
+    auto ask = [&](const std::string& moment) {
+        bool open = false;
+        std::thread asker([&] { open = dispatcher.hasWindow(); });
+        asker.join();
+        answers.push_back(moment + (open ? ": open" : ": none"));
+    };
+    RecordingWindow lower(log, "lower");
+    RecordingWindow upper(log, "upper");
+    app.onMessageHook = [&](int32_t id, uintptr_t) {
+        if (id == 1) {
+            ask("lower alone");
+            // Message 2 is taken by the loop of upper, inside this call.
+            app.runModal(&upper);
+            ask("upper gone");
+        } else if (id == 2) {
+            ask("upper on top");
+            upper.close();
+        } else if (id == 3) {
+            lower.close();
+            // Only told to close: the window stays on the stack until its loop ends.
+            ask("lower closing");
+        }
+        return 1;
+    };
+    for (int32_t id = 1; id <= 3; ++id)
+        app.postMessage(id, 0);
+
+    ask("before");
+    app.runModal(&lower);
+    ask("after");
+
+    std::vector<std::string> expected = {"before: none",     "lower alone: open",   "upper on top: open",
+                                         "upper gone: open", "lower closing: open", "after: none"};
+    EXPECT_EQ(answers, expected);
 }
 
 // The back key asks the application to quit when there is no window, or when the only window does
@@ -567,6 +641,7 @@
             // By the time the exception has been caught, the failed window must be off the stack,
             // so that the one below can go on and close normally.
             EXPECT_EQ(app.topWindow(), &below);
+            expectStack(dispatcher, {&below}, "after the failed start");
             below.close();
         }
         return 1;
@@ -574,6 +649,8 @@
     app.postMessage(1, 0);
     app.runModal(&below);
     EXPECT_TRUE(thrown);
+    // A failed window that was still counted as open would show here.
+    expectStack(dispatcher, {}, "after the loop");
     EXPECT_EQ(app.topWindow(), nullptr);
 }
 
